A --vary option takes either one START:STOP:STEP range or a comma list of numbers, so a fine range plus a few extra values cannot be studied in one run. Let comma lists contain ranges as well as numbers, as in "diameter=4:5:0.5,6", keeping the written order.

In parseVariedParameter, a colon anywhere in the values selects parseRange, and commas are then never considered. With "diameter=4:5:0.5,6" the text is split at colons into "4", "5" and "0.5,6". The last piece is not a number, so the option is refused as a usage fault. The user has to write every value out by hand or run two studies.

I want the comma to bind more loosely than the colon. A text with a colon and no comma still goes to parseRange and keeps its DecimalGrid, so plain ranges behave as they do today. Everything else goes to parseList, which passes an entry containing a colon to parseRange and appends that range's values. Since ParameterValues::at already reads from list whenever it is not empty, no new member is needed. Taking the values through range.at also keeps the grid's rounding. The example then gives 4, 4.5, 5 and 6, with a count of 4, while "4,5,6" still gives its three numbers.

Writing a range out costs memory, unlike a grid. parseRange limits one range, but several in one list could add up to far more, so I compare the running total with maxStudyDesigns before appending each range. Numbers alone still rely on countStudyDesigns for their limit. A list near the limit would still take hundreds of megabytes, which I accept for a form meant for short additions.

An empty entry still fails as a missing number, and "4:5,6" still fails because its range has two parts. Repeated values stay, as they do in a list of numbers. One consequence is that a decimal comma in a range can now be read as a separator: "4,5:6:0.5" becomes 4, 5, 5.5 and 6 instead of a fault. That follows from the syntax. A test should pin down the mixed values and their order, a range after a number, and the fault when two large ranges together exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Parses the values of a "--vary" option: a parameter name, then either START:STOP:STEP, which
- * becomes a DecimalGrid with a count, or a comma list of numbers. Every problem goes through fault
+ * becomes a DecimalGrid with a count, or a comma list of numbers and ranges, with the values of
+ * each range written out in the list. Every problem goes through fault
  * as a usage RunError prefixed with the option and its text. countStudyDesigns multiplies the
  * counts of all varied parameters in double and compares the product with maxStudyDesigns before
  * converting it, so a product too large for 64 bits is still refused.
@@ -74,8 +75,20 @@
 ParameterValues parseList(const std::vector<std::string_view>& parts, const std::string& optionText) {
   ParameterValues values;
   // Empty entries, as in "1,,2" or a bare "NAME=", reach parseOptionNumber as empty text and fail
-  // as a missing number; the list's length is checked only by countStudyDesigns.
-  for (std::string_view part : parts) values.list.push_back(parseOptionNumber(part, optionText));
+  // as a missing number; the length of a list of numbers is checked only by countStudyDesigns.
+  for (std::string_view part : parts) {
+    if (part.find(':') == std::string_view::npos) {
+      values.list.push_back(parseOptionNumber(part, optionText));
+      continue;
+    }
+    const ParameterValues range = parseRange(splitAt(part, ':'), optionText);
+    // Checked before the range is written out, so that several large ranges cannot fill the memory.
+    if (values.list.size() + range.count > maxStudyDesigns) {
+      fault(optionText, "the list has more values than the " + std::to_string(maxStudyDesigns) +
+                            " a study may have");
+    }
+    for (std::uint64_t i = 0; i < range.count; ++i) values.list.push_back(range.at(i));
+  }
   values.count = values.list.size();
   return values;
 }
@@ -118,9 +131,11 @@
                           studyParameterList());
   }
   const std::string_view values = text.substr(equals + 1);
-  // A colon anywhere selects the range form; otherwise the values are split at commas, and a text
-  // without commas is a list of one value.
-  ParameterValues parsed = values.find(':') != std::string_view::npos
+  // A colon without any comma selects the range form; otherwise the values are split at commas, and
+  // a text with neither is a list of one value.
+  const bool loneRange = values.find(':') != std::string_view::npos &&
+                         values.find(',') == std::string_view::npos;
+  ParameterValues parsed = loneRange
                                ? parseRange(splitAt(values, ':'), optionText)
                                : parseList(splitAt(values, ','), optionText);
   parsed.parameter = parameter;
